The plucked-string tests cover little of the range the module accepts. The loop constants are checked only for three hand-worked strings at 440 Hz. Variants 6 and 8 are never compared sample for sample, and neither is a string with decay 0. The DC and peak check on the burst uses variant 0 alone. Check the loop design across low to high pitches, short and long durations and several decays, including another sample rate and its verdicts on impossible strings. Play all ten variants, and correct the comment that says which strings stretch.

The constants table holds three rows, and the two in full next to where I want to work, decay60 and decay0, share 440 Hz and 2 seconds. They are good anchors because their figures are worked out by hand. However, they exercise one period length, and the length N, the weight S, the fractional delay and the loss factor all depend on how frequency, duration and decay combine. A mistake that appears only on a long low string or a very short high one passes the table.

The obvious extension is more rows, but each row needs eight numbers worked out by hand, and the result is still a list of isolated points. Another way is to copy the formulas into a second helper and compare Design with it over many settings. That mostly proves that two copies of the same algebra agree. I prefer to state what the loop has to achieve and measure that from the returned constants.

There are four such requirements. The gain per period, raised to the number of periods in the duration, must lose the requested decibels. The line, the averager's delay S and the all-pass delay must add up to one period. The all-pass coefficient C must give back its delay as (1 - C) / (1 + C). The loss factor times the magnitude of the weighted average at the string's frequency must equal the wanted gain. These checks do not repeat how Design solves for S, so an error in choosing the root shows up as a wrong magnitude or a weight outside its range.

The grid uses six frequencies from 27.5 to 5000 Hz, two durations and four decays. It reaches both branches. At 27.5 Hz, 0.5 seconds and 60 dB there are 13.75 periods, so the gain is about 0.605 while the plain average passes about 0.99999; the loss factor has to do the work and S stays 0.5. At 1760 Hz, 2 seconds and 10 dB the gain is about 0.99967 and the plain average passes only about 0.9687, so S has to shrink to about 0.0027.

For that second string the period is about 12.528 samples. The line takes 12, S takes about 0.0027, and about 0.526 is left for the all-pass, whose coefficient is then about 0.311. With the present rows nothing looks at a line this short. With the grid, the sum of the three delays is compared with the period, and the fractional part must lie from 0 up to, but not including, 1.

Tolerances need some care. At 27.5 Hz the quantity 2 - 2cos(w) is around 6e-5, so cancellation costs several digits, and Design may well compute it in a slightly different order from mine. A tolerance of 1e-9 leaves ample room for that. It is still strict enough to tell a decay of 0.00001 dB from no decay at all, because I compare the loss in decibels over the whole duration rather than the gain per period.

Decay 0 deserves that attention. The table's comment says that it counts as 0.00001 dB, which puts G just below 1. ExpectedString does not follow this rule: it feeds d straight into the power, so for d equal to 0 it gets g exactly 1. At 440 Hz and 2 seconds the table gives 0.99999999869 and a stretch of 0.00000017 instead. The reference would then probably work out a weight of exactly 0, and its samples would drift from the module's once the loop starts feeding back.

So ExpectedString has to take 0 as 0.00001 before it computes g, and then a decay 0 string can join the sample comparison. The substitution fires only for exactly 0, which leaves the existing cases with the results they have now, since their decays are 10 and 60. I keep it in the reference rather than passing 0.00001 from the case, because the text handed to the module must really be zero.

The sample comparison lists variants 0, 1, 2, 3, 4, 5, 7 and 9, which omits 6 and 8. Variant 6 fits at the usual 440 Hz. I give variant 8 a frequency of 1760 Hz, so that the short line of 12 samples is also filled and run around many times in 400 samples. Because two cases now have variant 0, the trace should name the decay as well as the variant, otherwise a failure does not say which one it is.

The comment above those cases is also wrong. It says that decay 60 takes the loss-factor branch and the others stretch. The 200 Hz string lasts 0.01 seconds, which is two periods, so its gain is about 0.562 against an average that passes about 0.9996. The 261.6 Hz string has a gain of about 0.9978 against about 0.9993. Both therefore use the loss factor, and the comment should say so, since it tells a reader which case guards which branch.

The burst test renders 49 samples of variant 0 at amplitude -0.25 and checks that they sum to zero and peak at 0.25. Removing the mean and scaling to the peak matter at least as much for the noise-based variants, whose raw values have no reason to be centred. Running the same checks over variants 0 to 9 costs little, and each pass has to remove its module so that the next Start deals with one string. The test that counts random draws skips several variants too, and its statement that only variant 1 draws while playing is worth checking for the whole table.

Two flags of Design need direct checks. The header describes usable as meaning that a line of at least two samples can be made, and inRange as meaning that S, rho and C are where the loop is stable. Frequencies 11025.1, 22050 and 30000 all give a period below two samples at 22050 samples per second, so usable must be false. A decay of -10 at 440 Hz asks for a gain above 1. A line can be made there, but the weight goes negative and inRange must be false. I leave out zero and negative frequencies, because whether Design or its caller rejects them still has to be checked.

Design also takes the sample rate as an argument, and the present rows only concern 22050. Doubling the frequency and the rate while halving the duration leaves the period in samples and the number of periods unchanged, so 880 Hz for 1 second at 44100 must give the same loop as 440 Hz for 2 seconds at 22050. This catches a rate written into the formulas without any new hand-worked figures. I do it through Design alone, since changing the rate of a running patch in the rig probably involves the Output module as well.

Finally, the test for a silent log starts only the default string. The rows for decay 60 and decay 0 are valid strings too, and decay 0 lies close to the edge where the gain would reach 1, so a false "Pluck Error" is most plausible there. Starting all three decays and expecting an empty log covers that. The test needs a name that no longer speaks of defaults, and a log capture per string so that a failure points at one decay.

@@ -1,6 +1,7 @@
 /*
  * Checks the plucked-string module against its own formulas at 22050 samples per second: first the
- * loop constants that Design derives from frequency, duration and decay, then sample-for-sample
+ * loop constants that Design derives from frequency, duration and decay, both against values worked
+ * out by hand and against what the loop has to do over a grid of settings, then sample-for-sample
  * output from a fixed random seed. ExpectedString rebuilds the string on its own: a DC-free noise
  * burst scaled to the amplitude, fed through a weighted two-point average and then a first-order
  * allpass. Other tests pin down the random draws at Start and while the string plays, out-of-table
@@ -67,6 +68,77 @@
         DesignCase{"decay0", 440, 2, 0, 50.11364, 0.99999999869, 0.998036, 1.0, 0.00000017, 0.11364, 0.79592, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings a string can be made of at 22050 samples per second. Some combinations stretch the decay,
+// others shorten it.
+constexpr double kFrequencies[] = {27.5, 110, 261.6, 441, 1760, 5000};
+constexpr double kDurations[] = {0.5, 2};
+constexpr double kDecays[] = {0, 3, 10, 60};
+
+// Calls check(frequency, duration, decay, loop) for every combination of the settings above.
+template <class Check>
+void ForEachLoop(Check check) {
+    for (double f : kFrequencies)
+        for (double dur : kDurations)
+            for (double d : kDecays) {
+                SCOPED_TRACE(::testing::Message() << f << " Hz, " << dur << " s, " << d << " dB");
+                check(f, dur, d, PluckModule::Design(f, dur, d, 22050.0));
+            }
+}
+
+TEST(PluckLoop, LosesTheDecayOverTheDuration) {
+    ForEachLoop([](double f, double dur, double d, const PluckModule::Loop& loop) {
+        EXPECT_TRUE(loop.usable);
+        EXPECT_TRUE(loop.inRange);
+        // f * dur periods, each losing G; decay 0 counts as 0.00001 dB.
+        double lost = -20.0 * std::log10(loop.gain) * f * dur;
+        EXPECT_NEAR(lost, d == 0.0 ? 0.00001 : d, 1e-9);
+        // The average at w = 2πf/sr has the magnitude |1 - S + S e^-jw|; with rho it must give G.
+        double w = 2.0 * kPi * f / 22050.0;
+        double average = std::hypot(1.0 - loop.stretch + loop.stretch * std::cos(w), loop.stretch * std::sin(w));
+        EXPECT_NEAR(loop.rho * average, loop.gain, 1e-9);
+        // Either the weight or the loss factor sets the decay, not both.
+        if (loop.gain > loop.plain) {
+            EXPECT_EQ(loop.rho, 1.0);
+            EXPECT_GT(loop.stretch, 0.0);
+            EXPECT_LT(loop.stretch, 0.5);
+        } else {
+            EXPECT_LT(loop.rho, 1.0);
+            EXPECT_EQ(loop.stretch, 0.5);
+        }
+    });
+}
+
+TEST(PluckLoop, OneTripTakesOnePeriod) {
+    ForEachLoop([](double f, double, double, const PluckModule::Loop& loop) {
+        EXPECT_NEAR(loop.period, 22050.0 / f, 1e-9);
+        EXPECT_NEAR(loop.length + loop.stretch + loop.delta, loop.period, 1e-9);
+        EXPECT_GE(loop.delta, 0.0);
+        EXPECT_LT(loop.delta, 1.0);
+        // The allpass delays low frequencies by (1 - C) / (1 + C) samples.
+        EXPECT_NEAR((1.0 - loop.allpass) / (1.0 + loop.allpass), loop.delta, 1e-9);
+    });
+}
+
+TEST(PluckLoop, TwiceTheRateAndFrequencyGiveTheSameLoop) {
+    // Half the duration keeps the number of periods, and with it the loss per period.
+    PluckModule::Loop a = PluckModule::Design(440, 2, 10, 22050.0);
+    PluckModule::Loop b = PluckModule::Design(880, 1, 10, 44100.0);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_NEAR(a.gain, b.gain, 1e-9);
+    EXPECT_NEAR(a.stretch, b.stretch, 1e-9);
+    EXPECT_NEAR(a.allpass, b.allpass, 1e-9);
+}
+
+TEST(PluckLoop, FlagsTellNoLineFromAnUnstableLoop) {
+    // A period below two samples leaves no line to make.
+    for (double f : {11025.1, 22050.0, 30000.0}) EXPECT_FALSE(PluckModule::Design(f, 2, 10, 22050.0).usable) << f;
+    // A negative decay has a line, but only a negative weight gives a gain above 1.
+    PluckModule::Loop growing = PluckModule::Design(440, 2, -10, 22050.0);
+    EXPECT_TRUE(growing.usable);
+    EXPECT_FALSE(growing.inRange);
+    EXPECT_LT(growing.stretch, 0.0);
+}
+
 class Pluck : public ModuleRig {
 protected:
     // Each test runs with the session in Synthesizing, and TearDown returns it to Idle.
@@ -93,6 +165,8 @@
                                    int samples) {
     const double sr = 22050.0;
     double p = sr / f;
+    // Decay 0 counts as 0.00001 dB, which keeps G just below 1.
+    if (d == 0.0) d = 0.00001;
     // G is the per-period gain that loses d dB over dur seconds; H is how much the plain
     // half-and-half average passes at f.
     double g = std::pow(10.0, -d / (20.0 * f * dur));
@@ -173,8 +247,9 @@
 }
 
 TEST_F(Pluck, EveryVariantFollowsTheFormulasFromAFixedSeed) {
-    // Decay 60 takes the loss-factor branch; the others stretch. The short
-    // duration shows the cut to 0 after rate x duration samples.
+    // Decay 60, the 0.01 s string and the 261.6 Hz string take the loss-factor
+    // branch; the others stretch, decay 0 the hardest. The short duration shows
+    // the cut to 0 after rate x duration samples; 1760 Hz has a line of 12.
     struct Case {
         int variant;
         const char* frequency;
@@ -182,8 +257,9 @@
     };
     for (Case c : {Case{0, "440", 440, 2, 10, 1}, Case{1, "440", 440, 2, 10, 0.5}, Case{2, "300", 300, 2, 60, 1},
                    Case{3, "440", 440, 2, 10, 1}, Case{4, "200", 200, 0.01, 10, 0.8}, Case{5, "440", 440, 2, 10, 1},
-                   Case{7, "440", 440, 2, 10, 1}, Case{9, "261.6", 261.6, 2, 10, 1}}) {
-        SCOPED_TRACE(c.variant);
+                   Case{6, "440", 440, 2, 10, 1}, Case{7, "440", 440, 2, 10, 1}, Case{8, "1760", 1760, 2, 10, 1},
+                   Case{9, "261.6", 261.6, 2, 10, 1}, Case{0, "440", 440, 2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", decay " << c.decay);
         PluckModule* p = AddPluck(c.variant, c.frequency, std::to_string(c.duration).c_str(),
                                   std::to_string(c.decay).c_str(), std::to_string(c.amplitude).c_str());
         // The same seed before Start and before ExpectedString gives both the same burst draws.
@@ -218,23 +294,27 @@
 TEST_F(Pluck, BurstHasNoDcAndPeaksAtTheAmplitude) {
     // At 441 Hz, P is exactly 50 and S is about 0.21, so N is 49. Rendering 49 samples reads out
     // the whole burst before any filtered value comes back.
-    PluckModule* p = AddPluck(0, "441", "2", "10", "-0.25");
-    Start();
-    ASSERT_EQ(p->lineLength, 49);
-    std::vector<double> burst = Render(p, 49);
-    double sum = 0, peak = 0;
-    for (double v : burst) {
-        sum += v;
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(sum, 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ(peak, 0.25);
+    for (int variant = 0; variant <= 9; variant++) {
+        SCOPED_TRACE(variant);
+        PluckModule* p = AddPluck(variant, "441", "2", "10", "-0.25");
+        Start();
+        ASSERT_EQ(p->lineLength, 49);
+        std::vector<double> burst = Render(p, 49);
+        double sum = 0, peak = 0;
+        for (double v : burst) {
+            sum += v;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ(peak, 0.25);
+        Root().Remove(p);
+    }
 }
 
 TEST_F(Pluck, OnlyVariantOneDrawsWhileItPlays) {
     // Every variant draws one number per entry at start; variant 1 draws one
     // more on every sample, the others none.
-    for (int variant : {0, 1, 2, 3, 8}) {
+    for (int variant = 0; variant <= 9; variant++) {
         SCOPED_TRACE(variant);
         PluckModule* p = AddPluck(variant, "441");
         SeedRandom(777);
@@ -308,11 +388,16 @@
     }
 }
 
-TEST_F(Pluck, DefaultsLogNothing) {
-    LogCapture log;
-    AddPluck(0, "440");
-    Start();
-    EXPECT_EQ(log.Text(), "");
+TEST_F(Pluck, OrdinaryDecaysLogNothing) {
+    // The default decay, one that needs the loss factor, and none at all.
+    for (const char* decay : {"10", "60", "0"}) {
+        SCOPED_TRACE(decay);
+        LogCapture log;
+        PluckModule* p = AddPluck(0, "440", "2", decay);
+        Start();
+        EXPECT_EQ(log.Text(), "");
+        Root().Remove(p);
+    }
 }
 
 TEST_F(Pluck, ReadsItsLines) {
